The real-data tests barely look at positions in several NMEA logs. The race-boat instrument logs are checked for sample count, skipped count and the first and last time. The log gpsbabel merges is checked by count alone, and four gpsd logs are set aside because gpsd's report does not line up with their RMCs. A reader that garbled a coordinate or time mid-log would still pass. For these logs, and the other gpsbabel and corrupt-log cases that load NMEA fixes, except the tcp-torture one, please hold each kept sample against the log's own RMC sentences, in file order and independently of our reader.

The tests for NMEA logs pin how many samples come out, but for several logs they say little about what those samples are. In the instrument log cases, the present lines assert that `got.res.skipped` is 0 and that `got.samples.size()` equals `c.count`, and then they compare times at the front. The log with 4 Hz RMC sentences is checked only by two counts, both 30. The log where every RMC carries the checksum "*5C" is checked by its 520 samples and its zero skips.

That leaves a plain hole. Suppose the reader negates the latitude of one sample in the middle of an instrument log with 7562 fixes. The sample count is still 7562, nothing is skipped, and the first time is still 2014-06-27T10:46:26, so the case passes. With the new check, that sample matches no remaining RMC sentence, and the failure gives its index, second and position.

The other programs' decodings cannot fill this hole. The comment in the 4 Hz block says that gpsbabel merges RMC and GGA and keeps 26 of 30, and the gpsd comment explains why several logs are left out. The one independent witness left is the log text. The GPX tests already use a pattern scan for the same purpose, so I want the NMEA counterpart.

`RmcFixes` is that scan. It looks for a dollar sign, any two talker characters, `RMC`, a time beginning with six digits, status A, a latitude and longitude with their hemisphere letters, two fields it ignores, and a six-digit date. It returns `Sample` values, with seconds counted from midnight of the given day and positions in minutes of arc. These are the same units as `Loaded::samples`, so no conversion gets in the way of the comparison.

For example, the sentence "$IIRMC,000001,A,3352.5,S,15112.25,E,,,240394,," scanned with 23 March 1994 as the day gives second 86401. Its latitude is 33 times 60 plus 52.5, negated for S, which is -2032.5. Its longitude is 151 times 60 plus 12.25, which is 9072.25. Anything after the sixth digit of the time is ignored, because the readers drop fractions too, as the comment on the 154-point log says.

Two-digit years need a pivot. Years from 80 up become 19yy and the rest 20yy, since GPS time starts in 1980. The real logs whose dates these cases state are all from this century, so the older branch is exercised mainly by the inline sentences. A date that is not valid is left out of the scan.

The scan does not judge checksums. If it did, it would need its own rule for the log whose RMC checksums are all wrong yet whose track loads whole, and it would start to copy the reader's policy. The cost is that it may list a damaged sentence that the reader rightly skips. For that reason I do not demand that the two lists are equal everywhere.

Instead, `FirstForeign` walks the samples and moves forward through the scanned fixes until each one matches. It returns the index of the first sample with no match left, or the number of samples when all of them match. Extra scanned fixes are passed over. Where a case also pins the sample count, a dropped fix is still caught by that count, and where the scan has exactly as many fixes as there are samples, the walk amounts to full equality.

Taking the earliest match is safe even when several sentences share one second, as happens at 4 Hz. If any in-order pairing exists, the earliest one leaves the most fixes for the later samples. Each scanned fix is used only once, so a sample that the reader duplicated needs a second sentence of its own. The comparison uses `kMinuteTolerance`, the same tolerance as the existing point comparisons. It is far coarser than the storage grids, whose worst rounding is a few millimetres.

The scan needs checks of its own, or it could be wrong unnoticed. In the block with 154 points, gpsbabel's points are the RMC fixes, so I compare the scan with them one by one as well as the reader. The scan must also find 30 fixes in the 4 Hz log and 520 in the wrong-checksum log, which are the RMC counts those blocks already state.

Two small tests run without the real-data folder. One feeds the scan inline sentences: a west longitude, a south latitude, a status V, an empty position, and a cut-off sentence glued to a whole one. Of the six RMC sentences, three fixes must come back, at seconds 86399, 86401 and 86404. The glued case works because the pattern needs six digits of time, and the cut-off sentence has only four before the next dollar sign.

The other test gives `FirstForeign` three hand-made fixes. Leaving out the middle one is accepted, with result 2. Swapping two, repeating one, and moving a latitude by 0.001 minutes must each be reported at index 1. This shows that the check can fail, which matters for a helper that many cases now rely on.

The four gpsd logs set aside get a test of their own. I load them from 1980 because I have no stated date for each of them, and require that some samples are kept and that all of them come from the log. I do not pin counts there, since nothing in these lines gives them. The comment that explains their absence now points to that test, while tcp-torture keeps its own explicit position check elsewhere.

I also considered walking every NMEA file in the folder with the same check. Some of those are probably deliberate torture files with odd field shapes, and a pattern loose enough for all of them would drift towards being a second reader. Named logs with known traits keep the scan simple. The existing assertions all stay, and the comments at the top of the file and above the instrument cases now describe the extra check.

@@ -1,6 +1,7 @@
 // Track readers against files recorded by real loggers (../shared/realdata, see its SOURCES.md),
 // checked where possible against other programs' decodings of the same files: gpsbabel's .gpx
-// renderings and gpsd's .chk regression outputs. Expected values are computed here without our
+// renderings and gpsd's .chk regression outputs. NMEA logs those do not settle are held against a
+// pattern scan of their own RMC sentences. Expected values are computed here without our
 // date code or readers, so a shared mistake cannot hide.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,61 @@
                    lon.match(m.captured(1)).captured(1).toDouble()});
   }
   return out;
+}
+
+// The fixes of a log's RMC sentences (any talker) in file order, found by pattern, not by our
+// reader: status A with a time, a position and a date. Checksums are not judged here, so a
+// damaged sentence that the reader skips may be among them.
+std::vector<Sample> RmcFixes(const std::string& log, QDate day) {
+  static const QRegularExpression rmc(
+      QStringLiteral(R"(\$..RMC,[ \t]*(\d\d)(\d\d)(\d\d)[^,$\r\n]*,A,)"
+                     R"((\d+)(\d\d(?:\.\d+)?),([NS]),(\d+)(\d\d(?:\.\d+)?),([EW]),)"
+                     R"([^,$\r\n]*,[^,$\r\n]*,(\d\d)(\d\d)(\d\d))"));
+  std::vector<Sample> out;
+  // Latin-1 takes any byte, so binary garbage between the sentences does no harm.
+  const QString text = QString::fromLatin1(log.data(), static_cast<qsizetype>(log.size()));
+  for (auto it = rmc.globalMatch(text); it.hasNext();) {
+    const auto m = it.next();
+    const auto number = [&m](int group) { return m.captured(group).toInt(); };
+    // GPS time begins in 1980.
+    const int year = number(12) < 80 ? 2000 + number(12) : 1900 + number(12);
+    const QDate date(year, number(11), number(10));
+    if (!date.isValid()) continue;
+    const long long t = (date.toJulianDay() - day.toJulianDay()) * 86400 + number(1) * 3600 +
+                        number(2) * 60 + number(3);
+    const double lat = number(4) * 60 + m.captured(5).toDouble();
+    const double lon = number(7) * 60 + m.captured(8).toDouble();
+    out.push_back({t, m.captured(6) == QLatin1String("S") ? -lat : lat,
+                   m.captured(9) == QLatin1String("W") ? -lon : lon});
+  }
+  return out;
+}
+
+// The same second, and positions within the tolerance.
+bool SameFix(const Sample& a, const Sample& b) {
+  return a.t == b.t && std::fabs(a.lat - b.lat) <= kMinuteTolerance &&
+         std::fabs(a.lon - b.lon) <= kMinuteTolerance;
+}
+
+// The index of the first sample that is not found among `fixes` after the one before it;
+// samples.size() when all are found in order. Fixes that no sample matches are passed over.
+size_t FirstForeign(const std::vector<Sample>& samples, const std::vector<Sample>& fixes) {
+  size_t next = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    while (next < fixes.size() && !SameFix(fixes[next], samples[i])) ++next;
+    if (next == fixes.size()) return i;
+    ++next;
+  }
+  return samples.size();
+}
+
+// Every kept sample is a fix of the log, in file order. How many are kept is the caller's check.
+void ExpectFixesOfLog(const std::vector<Sample>& samples, const std::vector<Sample>& fixes) {
+  const size_t i = FirstForeign(samples, fixes);
+  if (i == samples.size()) return;
+  const Sample& s = samples[i];
+  ADD_FAILURE() << "sample " << i << " (second " << s.t << ", lat " << s.lat << ", lon " << s.lon
+                << ") matches no RMC of the log after the sample before it";
 }
 
 // Occurrences of "$xxRMC," (any talker): the sentences the NMEA reader must account for.
@@ -212,6 +268,35 @@
   EXPECT_EQ(checkedCounts, parsedCounts.size());
 }
 
+// The scan itself, on sentences whose values are worked out by hand (needs no real data).
+TEST(RealData, RmcScanReadsWholeFixesOnly) {
+  const std::string log =
+      "$GPRMC,235959.50,A,4807.038,N,01131.000,W,022.4,084.4,230394,003.1,W\r\n"
+      "$GPGGA,235959.50,4807.038,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,,\r\n"
+      "$IIRMC,000001,A,3352.5,S,15112.25,E,,,240394,,\r\n"
+      "$GPRMC,000002,V,3352.5,S,15112.25,E,,,240394,,\r\n"       // no fix
+      "$GPRMC,000003,A,,,,,,,240394,,\r\n"                       // no position
+      "$GPRMC,0000$GPRMC,000004,A,3352,S,15112.5,E,5.1,90,240394,,\r\n";  // cut off, then whole
+  const std::vector<Sample> fixes = RmcFixes(log, QDate(1994, 3, 23));
+  ASSERT_EQ(fixes.size(), 3u);
+  EXPECT_TRUE(SameFix(fixes[0], {86399, 2887.038, -691.0}));
+  EXPECT_TRUE(SameFix(fixes[1], {86401, -2032.5, 9072.25}));
+  EXPECT_TRUE(SameFix(fixes[2], {86404, -2032.0, 9072.5}));
+}
+
+TEST(RealData, SamplesForeignToALogAreFound) {
+  // Two fixes in one second, as a 4 Hz logger writes them, then one in the next.
+  const std::vector<Sample> fixes = {{10, 100.0, 200.0}, {10, 100.5, 200.0}, {11, 101.0, 200.0}};
+  EXPECT_EQ(FirstForeign(fixes, fixes), 3u);
+  EXPECT_EQ(FirstForeign({fixes[0], fixes[2]}, fixes), 2u);  // one skipped: allowed
+  EXPECT_EQ(FirstForeign({fixes[2], fixes[0]}, fixes), 1u);  // out of order
+  EXPECT_EQ(FirstForeign({fixes[0], fixes[0]}, fixes), 1u);  // one sentence read twice
+  const Sample moved{11, 101.001, 200.0};
+  EXPECT_EQ(FirstForeign({fixes[0], moved}, fixes), 1u);
+  const Sample late{12, 101.0, 200.0};
+  EXPECT_EQ(FirstForeign({late, fixes[2]}, fixes), 0u);
+}
+
 TEST(RealData, GpsbabelNmeaAgreesWithItsGpxDecoding) {
   REQUIRE_REALDATA(root);
   const QString dir = root + QStringLiteral("gpsbabel/reference/track/");
@@ -222,11 +307,17 @@
     const std::vector<OraclePoint> want = TimedTrackPoints(gpx);
     ASSERT_EQ(want.size(), 154u);
     const QDate day(2004, 8, 6);
-    const Loaded got = Load(ReadBytes(dir + "nmea"), QStringLiteral("nmea"), day);
+    const std::string log = ReadBytes(dir + "nmea");
+    const Loaded got = Load(log, QStringLiteral("nmea"), day);
     ASSERT_TRUE(got.res.ok);
     EXPECT_EQ(got.res.skipped, 0);
     ASSERT_EQ(got.samples.size(), want.size());
+    // The same points keep our RMC scan honest, which other logs are held against.
+    const std::vector<Sample> fixes = RmcFixes(log, day);
+    ASSERT_EQ(fixes.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
+      const Sample point{IsoSeconds(want[i].time, day), want[i].latDeg * 60, want[i].lonDeg * 60};
+      ASSERT_TRUE(SameFix(fixes[i], point)) << "scanned fix " << i;
       ASSERT_EQ(got.samples[i].t, IsoSeconds(want[i].time, day)) << "point " << i;
       ASSERT_NEAR(got.samples[i].lat, want[i].latDeg * 60, kMinuteTolerance) << "point " << i;
       ASSERT_NEAR(got.samples[i].lon, want[i].lonDeg * 60, kMinuteTolerance) << "point " << i;
@@ -239,12 +330,18 @@
     const Loaded got = Load(log, QStringLiteral("nmea+ms.txt"), QDate(2007, 8, 16));
     EXPECT_EQ(got.samples.size(), 30u);
     EXPECT_EQ(CountRmc(log), 30);
+    // The log's own sentences stand in for gpsbabel's points.
+    const std::vector<Sample> fixes = RmcFixes(log, QDate(2007, 8, 16));
+    EXPECT_EQ(fixes.size(), 30u);
+    ExpectFixesOfLog(got.samples, fixes);
   }
   {
     // Time-field torture: a fraction of any length, a trailing "x" or blanks around the time are
     // still hh:mm:ss; only ".1" has no time. South and east of Greenwich (Hobart).
-    const Loaded got =
-        Load(ReadBytes(dir + "nmeadatetime.nmea"), QStringLiteral("x.nmea"), QDate(2019, 10, 23));
+    const QDate day(2019, 10, 23);
+    const std::string log = ReadBytes(dir + "nmeadatetime.nmea");
+    const Loaded got = Load(log, QStringLiteral("x.nmea"), day);
+    ExpectFixesOfLog(got.samples, RmcFixes(log, day));
     ASSERT_EQ(got.samples.size(), 18u);
     EXPECT_EQ(got.res.skipped, 1);
     for (size_t i = 0; i < got.samples.size(); ++i) {
@@ -276,7 +373,8 @@
   // report of each second carries the next RMC's position), ait250 (the log ends before the last
   // RMC's cycle completes, so gpsd never reports it), humminbird-M37 (RMC every 2 s among other
   // position sentences; gpsd has no report at some RMC seconds), bt451 (gpsd's positions come
-  // from the GGAs and differ from the RMCs'), tcp-torture (gpsd dates its one RMC 2027).
+  // from the GGAs and differ from the RMCs'), tcp-torture (gpsd dates its one RMC 2027). The
+  // first four are held against their own sentences in LogsGpsdCannotSettleKeepTheirOwnFixes.
   struct Case {
     const char* log;
     QDate day;
@@ -315,6 +413,22 @@
   EXPECT_EQ(none.res.skipped, 12);
 }
 
+TEST(RealData, LogsGpsdCannotSettleKeepTheirOwnFixes) {
+  REQUIRE_REALDATA(root);
+  // gpsd's reports do not line up with the RMCs of these logs (GpsdLogsMatchTheirCheckFiles says
+  // why), but what we keep must still be what the RMCs say.
+  const QDate day(1980, 1, 1);
+  for (const char* name :
+       {"bundg_zeus_9.log", "ait250.log", "humminbird-M37.log", "bt451.log"}) {
+    SCOPED_TRACE(name);
+    const std::string log = ReadBytes(root + QStringLiteral("gpsd/test/daemon/") + name);
+    const Loaded got = Load(log, QString::fromLatin1(name), day);
+    ASSERT_TRUE(got.res.ok);
+    EXPECT_FALSE(got.samples.empty());
+    ExpectFixesOfLog(got.samples, RmcFixes(log, day));
+  }
+}
+
 TEST(RealData, CorruptSentencesAreSkippedAndCounted) {
   REQUIRE_REALDATA(root);
   const QString gpsd = root + QStringLiteral("gpsd/test/daemon/");
@@ -330,6 +444,8 @@
     const auto fixes = GpsdFixes(ReadBytes(gpsd + "gp-320fw-2019-04-07-coldboot.log.chk"), day);
     ASSERT_TRUE(fixes.count(got.samples[0].t));
     EXPECT_NEAR(fixes.at(got.samples[0].t)[0].first, got.samples[0].lat / 60, 1e-6);
+    const std::string log = ReadBytes(gpsd + "gp-320fw-2019-04-07-coldboot.log");
+    ExpectFixesOfLog(got.samples, RmcFixes(log, day));
   }
   {
     // "|" cookies inside sentences and a partial first line: only the clean RMC is read.
@@ -347,6 +463,7 @@
     const Loaded got = Load(log, QStringLiteral("IreneLog.txt"), QDate(2008, 5, 20));
     ASSERT_TRUE(got.res.ok);
     EXPECT_EQ(got.samples.size(), 4926u);
+    ExpectFixesOfLog(got.samples, RmcFixes(log, QDate(2008, 5, 20)));
     EXPECT_EQ(static_cast<int>(got.samples.size()) + got.res.skipped, CountRmc(log));
   }
   {
@@ -357,6 +474,9 @@
     const Loaded got = Load(log, QStringLiteral("NMEA0000.TXT"), QDate(2013, 7, 30));
     ASSERT_TRUE(got.res.ok);
     EXPECT_EQ(got.samples.size(), 520u);
+    const std::vector<Sample> fixes = RmcFixes(log, QDate(2013, 7, 30));
+    EXPECT_EQ(fixes.size(), 520u);
+    ExpectFixesOfLog(got.samples, fixes);
     EXPECT_EQ(got.res.skipped, 0);
   }
 }
@@ -365,7 +485,7 @@
   REQUIRE_REALDATA(root);
   // Race-boat instrument logs: repeated seconds, a backwards step and a frozen minute field are
   // all kept in file order (sorting them out is not the reader's business). First and last
-  // times as listed in SOURCES.md.
+  // times as listed in SOURCES.md; each fix is held against the log's own RMC sentences.
   struct Case {
     const char* rel;
     size_t count;
@@ -382,10 +502,12 @@
                         Case{"Irene/2015/20150429/NMEA0036.TXT", 62, QDate(2015, 4, 29),
                              "2015-04-29T17:06:31", "2015-04-29T17:20:17"}}) {
     SCOPED_TRACE(c.rel);
-    const Loaded got = Load(ReadBytes(base + c.rel), QStringLiteral("NMEA.TXT"), c.day);
+    const std::string log = ReadBytes(base + c.rel);
+    const Loaded got = Load(log, QStringLiteral("NMEA.TXT"), c.day);
     ASSERT_TRUE(got.res.ok);
     EXPECT_EQ(got.res.skipped, 0);
     ASSERT_EQ(got.samples.size(), c.count);
+    ExpectFixesOfLog(got.samples, RmcFixes(log, c.day));
     EXPECT_EQ(got.samples.front().t, IsoSeconds(QString::fromLatin1(c.first), c.day));
     EXPECT_EQ(got.samples.back().t, IsoSeconds(QString::fromLatin1(c.last), c.day));
   }
